The loading overlay part of the option dialog screenshot test can pass while the overlay is broken. The picture taken half way through the fade-in is never examined, so an overlay that jumps straight to black goes unnoticed. The final check uses only the mean brightness of the whole screen, which a still visible option button barely changes. Nothing checks that the dialog comes back once the load ends. The test should show that the overlay dims the option button gradually, covers it when fully shown, and uncovers it again afterwards. The existing checks must stay.

The second half of OptionDialogAndTheLoadingOverlay starts the overlay over an open option dialog, steps 5 frames, takes overlay-half.png and throws the image away with a void cast. It then steps 6 more frames and requires the mean brightness of the 1280 by 720 picture to be below 12. So the only statement about the overlay's look is that one average at the end, and the half-way picture is useful only to somebody who opens the PNG.

The average is a weak witness for what the comment claims, namely that the whole screen is nearly black. Suppose the option button is 300 by 60 units and stays lit above the veil at a brightness of 120. It covers 18000 of 921600 pixels, about 2 percent, and adds roughly 2.3 to the mean. If the rest of the screen is dark, the result is still far below 12 and the check passes, although the dialog is drawn over the overlay. The option button is the right thing to watch, because the test has just established that its green value is above 180.

The unused half-way picture hides a second failure. The fade lasts 0.3 seconds and the fixture steps 1/30 of a second per frame, so 5 frames are a little over half of it. With a button green of 200, a black veil and a linear fade, the green at that moment is about 89, and it is 0 at the end. An overlay that turns opaque at once gives 0 in both pictures. The present lines accept that; requiring the half-way green to lie strictly below the clear value and strictly above the covered value rejects it, since 0 is not greater than 0.

I compare the shots with each other instead of giving the half-way picture a fixed range. A fixed range would tie the test to the easing curve and to the exact veil colour, which this test has no reason to pin. The ordering clear, half, covered holds for any gradual darkening. For the covered picture I do want an absolute limit as well, and 60 is wide: it leaves room for a dark veil that is not pure black, yet it is far from the 180 that the uncovered button must exceed. The mean check below 12 stays as it is, because it still covers the rest of the screen.

All the readings have to come from the same spot, otherwise the comparison means nothing. The test currently works out the pixel by hand, flipping the row because interface y grows upwards. PixelInside from the shared screenshot support does the same calculation: an inset from the left edge, and the middle row of the node's rectangle. I put it behind one small fixture function, OptionFill, with the same inset of 20, so the existing green and red checks read the same pixel as before. The function returns a pointer into the image, so each image needs a name and must outlive the reading.

I also check the overlay's state next to the pictures: FadingIn after 5 frames and Shown after 11. If the frame counts and the fade length ever drift apart, the state says so directly, and nobody has to work it out from a colour.

The way out is worth pinning in the same place, because the dialog is already there to compare with. StartLoadView gets no callback, so the overlay stays up until the test calls EndLoadView itself. Another 11 frames are enough for the 0.3 second fade-out, after which the state must be Hidden. The button's green must then be higher than it was half way in. I keep that comparison relative and do not repeat the 180 limit, since the point is that the veil has gone, not which resting colour the button has.

The comment at the top of the test source says what is checked at the chosen spots, so it should mention that the overlay's shots are compared with one another. It can still say that no stored picture is involved.

@@ -1,6 +1,8 @@
 /*
  * Draws dialogs and the loading overlay into an image and checks brightness or colour at chosen
  * spots. The limits are wide, and no stored picture is compared, so small changes in drawing pass.
+ * The shots of the overlay are compared with one another at one spot, which shows the fade whatever
+ * its exact curve and colour.
  * Each test opens its view, steps frames so that focus and fades take effect, and only then takes
  * the shot.
  */
@@ -37,6 +39,11 @@
     }
     engine::Image Shot(const std::string& name) { return MenuShot(*world, name); }
     static float Brightness(const engine::Image& img, engine::RectF r) { return MeanBrightness(img, r); }
+    // The option button's fill, 20 units in from the middle of its left edge. Every shot is read at
+    // this one spot, so that the shots can be compared. The pointer is into `img`.
+    static const uint8_t* OptionFill(const engine::Image& img, BaseDialog* d) {
+        return PixelInside(img, FindNode(d->gameObject(), "OptionButton"), 20.0f);
+    }
 };
 
 TEST_F(MenuScreenshotTest, MessageDialogOverTheEmptyMenu) {
@@ -64,10 +71,8 @@
     Step();
     engine::Image img = Shot("option.png");
     // The option button is green at rest.
-    const engine::RectF option = FindNode<engine::RectTransform>(d->gameObject(), "OptionButton")->worldRect();
-    // Interface y grows upwards and image rows count downwards, so the row is flipped. A button at
-    // y 200 with height 60 is sampled at row 720 - 200 - 30 = 490, its middle.
-    const uint8_t* px = img.At(static_cast<int>(option.x + 20), static_cast<int>(720 - option.y - option.h / 2));
+    const uint8_t* px = OptionFill(img, d);
+    const int clearGreen = px[1];
     EXPECT_GT(px[1], 180);
     EXPECT_LT(px[0], 120);
 
@@ -75,12 +80,29 @@
     // both shots.
     ASSERT_TRUE(LoadUIView::I()->StartLoadView(nullptr));
     Step(5);  // half way in
-    (void)Shot("overlay-half.png");
+    EXPECT_EQ(LoadUIView::I()->state(), LoadUIView::State::FadingIn);
+    const engine::Image half = Shot("overlay-half.png");
+    const int halfGreen = OptionFill(half, d)[1];
+    // The veil dims the button already.
+    EXPECT_LT(halfGreen, clearGreen);
     // Eleven frames in all, enough for the fade-in to finish; the whole screen must then be nearly
     // black.
     Step(6);
+    EXPECT_EQ(LoadUIView::I()->state(), LoadUIView::State::Shown);
     engine::Image full = Shot("overlay.png");
     EXPECT_LT(Brightness(full, {0, 0, 1280, 720}), 12.0f);
+    // One lit button hardly moves the mean of a whole screen, so its own spot is read as well. It
+    // must be darker than half way in, or the overlay did not fade but jumped.
+    const int coveredGreen = OptionFill(full, d)[1];
+    EXPECT_LT(coveredGreen, 60);
+    EXPECT_GT(halfGreen, coveredGreen);
+
+    // Ending the load takes as long to fade out, and the dialog below shows again.
+    LoadUIView::I()->EndLoadView();
+    Step(11);
+    EXPECT_EQ(LoadUIView::I()->state(), LoadUIView::State::Hidden);
+    const engine::Image after = Shot("overlay-gone.png");
+    EXPECT_GT(OptionFill(after, d)[1], halfGreen);
 }
 
 }  // namespace
